ShowProblem puts its text in a message box whole, however long it is. Such a box does not scroll, so a failing program that writes a lot to its error output can push the OK button off the screen. Long texts should be shortened to their end, where the reason for a failure usually stands, with a visible sign of the cut. Shorter texts should appear exactly as today.

ShowProblem converts its text with os::Wide and hands the result straight to MessageBoxW. A message box grows with its text and has no scroll bar, so nothing bounds its height. The text is not always a short sentence: when the started program ends with a non-zero code, the window program passes run->said to ShowProblem. That text probably comes from ReadWhole, whose loop appends until ReadFile has nothing more to give. A program that prints a long list of errors therefore produces a box whose lower part, including the OK button, lies below the screen.

I put the limit in ShowProblem and leave ReadWhole alone. The height is a problem of the box, whereas whoever gets the text that was read should still have all of it. Of a long text I keep the end, because a program that gives up usually writes the reason last. The price is that the earlier lines are no longer in the box, so a line with three dots stands in front of what remains. Plain dots need no translation next to messages in any language.

A limit on line feeds alone would miss a single very long line, which the box wraps into many rows. A limit on characters alone would let through many short lines. I therefore walk backwards from the end and count rows: a line feed starts another row, and so does the 61st UTF-16 unit in a row. At most 30 rows are kept. The width of 60 is an estimate, since the real wrapping depends on the font and the screen.

Take a text of 100 short lines without a final line feed. Today the box gets all 100; afterwards it gets the three dots and lines 71 to 100. One unbroken line of 2000 letters goes in whole today and is reduced to its last 1800 letters afterwards, while one of exactly 1800 letters stays as it is. A final line feed counts as starting an empty row, because the box has to make room for it too. A carriage return counts as one unit of its row, which matters only for lines right at the width. When the cut falls inside a surrogate pair, the remaining low half is dropped so that no broken character is displayed.

The title is passed on as before, and a text within the limit reaches MessageBoxW unchanged, so a one-sentence message looks the same. The signature of ShowProblem stays too. The shortening is local to this source, so a test cannot call it directly, and the box itself waits for somebody to close it. A check by hand should cover 30 and 31 short lines, one line of 1800 and one of 1801 letters, an empty text, and a long row of characters outside the basic plane with one ordinary letter at the end, which puts the cut inside a pair.

@@ -46,6 +46,33 @@
     return text;
 }
 
+// A message box grows with its text and does not scroll: a longer one would push its button off the screen.
+constexpr std::size_t kMostRows = 30;
+// About where the box breaks a long line, in UTF-16 code units.
+constexpr std::size_t kRowWidth = 60;
+
+// The text as it is when it fits in a message box, otherwise its end behind a row of dots: a program that
+// fails usually says why in its last lines.
+std::wstring FittingEnd(const std::wstring& text) {
+    std::size_t start = text.size();
+    std::size_t rows = 1;
+    std::size_t width = 0;
+    while (start > 0) {
+        const bool lineFeed = text[start - 1] == L'\n';
+        if (lineFeed || width == kRowWidth) {
+            if (rows == kMostRows) break;
+            ++rows;
+            width = 0;
+        }
+        if (!lineFeed) ++width;
+        --start;
+    }
+    if (start == 0) return text;
+    // The cut may have separated a surrogate pair; its second half alone is no character.
+    if (IS_LOW_SURROGATE(text[start])) ++start;
+    return L"...\n" + text.substr(start);
+}
+
 }  // namespace
 
 std::optional<QuietRun> RunQuietly(const std::string& name, const std::vector<std::string>& arguments) {
@@ -86,7 +113,7 @@
 
 void ShowProblem(const std::string& title, const std::string& text) {
     // No owner window, so the box stands on its own.
-    MessageBoxW(nullptr, os::Wide(text).c_str(), os::Wide(title).c_str(), MB_OK | MB_ICONERROR);
+    MessageBoxW(nullptr, FittingEnd(os::Wide(text)).c_str(), os::Wide(title).c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace vicenter::system
